The level and skill level totals of a card group can go past the int range when cards carry very large values, and the total then wraps, typically to a negative number. Such totals should stop at the int limit, so that the monster averages asked for never rest on a wrapped sum.

groupSums adds card->getLevel() and card->getSkillLevel() straight into the int references levelSum and skillSum. Each getter returns a plain int, and nothing in the loop limits its value, so a few large values are enough to overflow a total. Signed overflow is undefined in C++, and in practice the sum usually wraps. The map screen passes both totals on to wildMonsterAsk, so a wrapped total becomes a wrong average level. Card values this large are probably only found in a damaged record, but the number asked for should still follow from the cards.

Two cards of level 2000000000 show the problem. Under the present lines the exact sum is 4000000000, which does not fit an int and typically comes out as -294967296. Under the new lines levelSum is 2147483647, the closest int to the real total. Two ordinary cards of levels 12 and 11 give 23 both before and after, because a sum inside the range passes through unchanged.

ServerReply::clampedSum already adds in 64 bits and holds the result to the int range, so I use it instead of writing the bounds again. Calling it for every card would be shorter, but it would clamp partial sums too. Levels 2147483647, 1 and -1 would then end at 2147483646, although their true total is 2147483647 and fits. I therefore keep both running sums in long long locals and clamp once after the loop, through a small helper, heldSum. The locals cannot overflow themselves, since an unsigned number of int values always fits in 64 bits.

The locals start at zero and the references are always assigned after the loop, so a null array still gives zeros instead of the caller's old values. The comment that describes the clearing has to change with that. Which cards are skipped, including those without an id when onlyPlaced is set, stays as it is. A test should pin down the two large cards for the level and for the skill level, the mixed-sign case, an ordinary group, and a null array with nonzero values in the caller's variables.

@@ -22,6 +22,10 @@
 CCString* textOf(CCDictionary* d, const char* key) {
     return CCString::create(ServerReply::charsOf(d, key));
 }
+
+// A group's 64-bit sum as an int: one past the int range becomes the nearest bound instead of
+// wrapping around.
+int heldSum(long long sum) { return ServerReply::clampedSum(0, sum); }
 
 CCDictionary* monster(CCString* heroId, CCString* level, CCString* skill) {
     CCDictionary* card = CCDictionary::create();
@@ -49,15 +53,18 @@
 }
 
 void groupSums(CCArray* cards, bool onlyPlaced, int& levelSum, int& skillSum) {
-    // Both sums are cleared first, so a null array gives zeros rather than the caller's old
-    // values.
-    levelSum = skillSum = 0;
+    // Added up in 64 bits, since a few very large levels already pass the int range.
+    long long levels = 0;
+    long long skills = 0;
     for (unsigned i = 0; cards && i < cards->count(); ++i) {
         auto* card = dynamic_cast<HomeCard*>(cards->objectAtIndex(i));
         if (!card || (onlyPlaced && card->getCardId() <= 0)) continue;
-        levelSum += card->getLevel();
-        skillSum += card->getSkillLevel();
+        levels += card->getLevel();
+        skills += card->getSkillLevel();
     }
+    // Both are always set, so a null array gives zeros rather than the caller's old values.
+    levelSum = heldSum(levels);
+    skillSum = heldSum(skills);
 }
 
 CCDictionary* wildRemoteSide(CCDictionary* data, bool tutorial, std::string& opponentName) {
